The tests of the charge instructions check amounts only under the Brazilian separators, with a comma before the cents and a dot between the thousands. The header promises that these amounts follow the regional settings, but text with those two characters fixed in it would pass just as well.

Please also check the four instruction lines under a dot with a comma for the thousands, and under a comma with a blank for the thousands. Dates, times and the "R$" must read the same under both. The present Brazilian checks stay as they are.

The fixture describes itself as running three helpers under Brazilian regional formats, and the charge instructions are one of them. The "all four" row of charges_data fills in every kind of charge and compares all four lines, but it does so with one pair of separators. BloquetoTexts.h says that the amounts are formatted by the regional settings and that the literal "R$" is the only currency symbol. The first half of that promise is what this test does not really examine.

The cause is simple. With a comma before the cents and a dot between the thousands, an implementation that consults the settings and one that has both characters written into it give the same text. For a jurosDia of 123456 cents, the row expects "* COBRAR JUROS MORA/DIA DE R$ 1.234,56", and either implementation satisfies it. Only a different pair of separators can tell the two apart.

Regional::setSeparators takes the decimal separator and then the thousands separator, and its declaration marks it as meant for tests. So I need no new support elsewhere: the test can set a pair, call chargeInstructions once and compare the four lines. The formats are process-wide state, which TestEnvironment::cleanup() puts back as chosen. The fixture already calls it from its own cleanup() slot after every data row, so a pair set by one row does not reach the next.

The obvious alternative is to add two separator columns to charges_data and let charges() apply them. I decide against it, because every present row would then have to name the Brazilian pair and set it explicitly. Those rows would stop checking the formats that the fixture establishes through BrazilianFormats, and that would weaken them slightly. A null character meaning "leave the separators alone" would avoid this, but it puts a branch in the test body. A separate data-driven test, chargesWithSeparators, leaves charges() with exactly the check it has today.

The new test needs the same charges as the "all four" row, since the interesting comparison is one value printed under different settings. Copying the block of assignments would let the two drift apart, so I move it into a file-level function, allFourCharges(), that both tests call. I keep it outside the class because the test methods sit under Q_SLOTS, where a helper that is not a test would only confuse. The amounts, dates and time in it are the ones the row uses now, and its expected lines stay untouched.

The first new row uses a dot for the decimals and a comma for the thousands, which is the Brazilian pair the other way round. Today nothing states what 123456 cents should look like under that pair; the row expects "* COBRAR JUROS MORA/DIA DE R$ 1,234.56". The fine of 99999999999 cents should read 999,999,999.99, which shows that the thousands separator is applied at both boundaries of a larger number rather than at one. A formatter that mixes up the two arguments also fails here.

The second row keeps the comma for the decimals and uses a blank between the thousands. It isolates the thousands separator: the interest should read 1 234,56 and the fine 999 999 999,99, while the discount of 1 cent stays 0,01 and the rebate of 700 cents stays 7,00. If only the thousands dot were fixed in the code, this row would point straight at it, because the two small amounts would still match. I do not see much value in further pairs, since they would exercise the same two characters again.

Comparing whole lines also pins down what must not move. Regional.h fixes the short date as "dd/mm/yyyy" and the time as "HH:mm:ss", and it ties only the separators of numbers to the locale. So the fine still starts on 11/03/2026 and the discount limit still prints as 01/03/2026 14:30:05 in both rows. The "R$" likewise stays in front of each amount. Checking only the amounts would be shorter, but it would miss a change of separators that spills over into the rest of the line.

One detail of Qt Test matters for the columns. The type of each streamed value has to match the declared column type, so I construct QChar values explicitly for the QChar columns instead of streaming bare character literals. QChar is a built-in meta-type, so unlike Charges it needs no registration of its own.

Some comments have to follow. The opening description should say that the third helper also runs with other separators, and the remark above cleanup() can now name a concrete case of the regional state it guards. The sentence explaining 1.234,56 belongs beside the Brazilian row rather than in the shared function, because it is no longer true of every use of those charges. What remains to be confirmed is that chargeInstructions does not refresh the regional settings itself, which is improbable for a function that only builds text.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests of three BloquetoTexts helpers under Brazilian regional formats. The first
  * picks a due-date caption from two flags and a date. The second cuts free text into six trimmed
- * slices. The third builds four charge-instruction lines from a Charges value. Each _data method
+ * slices. The third builds four charge-instruction lines from a Charges value; it is also run with
+ * number separators other than the Brazilian ones. Each _data method
  * declares columns and rows, and its twin fetches one row and compares the result of a single
  * call.
  */
@@ -16,12 +17,26 @@
 // QFETCH; without it charges_data does not compile.
 Q_DECLARE_METATYPE(BloquetoTexts::Charges)
 
+// One charge of each kind, shared by the tests that print all four lines.
+static Charges allFourCharges()
+{
+    Charges all;
+    all.jurosDia = 123456;
+    all.multa = 99999999999LL;
+    all.datMulta = QDate(2026, 3, 11);
+    all.desconto = 1;
+    // A limit that is not midnight also prints its time, as 14:30:05.
+    all.descontoLimite = QDateTime(QDate(2026, 3, 1), QTime(14, 30, 5));
+    all.abatimento = 700;
+    return all;
+}
+
 class TstBloquetoTexts : public QObject {
     Q_OBJECT
     TestEnvironment m_env{TestEnvironment::BrazilianFormats};
 private Q_SLOTS:
-    // Runs after every data row, so regional or stored state left by one row does not leak into
-    // the next.
+    // Runs after every data row, so regional or stored state left by one row, such as the
+    // separators set in chargesWithSeparators, does not leak into the next.
     void cleanup() { m_env.cleanup(); }
 
     void dueDateCaption_data()
@@ -98,18 +113,10 @@
             << only
             << QStringList{b, b, QStringLiteral("* CONCEDER DESCONTO DE R$ 10,50 ATÉ 01/03/2026"),
                            b};
-        Charges all;
         // 123456 cents format as 1.234,56, with a dot for the thousands and a comma for the
         // decimals.
-        all.jurosDia = 123456;
-        all.multa = 99999999999LL;
-        all.datMulta = QDate(2026, 3, 11);
-        all.desconto = 1;
-        // A limit that is not midnight also prints its time, as 14:30:05.
-        all.descontoLimite = QDateTime(QDate(2026, 3, 1), QTime(14, 30, 5));
-        all.abatimento = 700;
         QTest::newRow("all four")
-            << all
+            << allFourCharges()
             << QStringList{
                    QStringLiteral("* COBRAR JUROS MORA/DIA DE R$ 1.234,56"),
                    QStringLiteral("* COBRAR MULTA DE R$ 999.999.999,99 A PARTIR DE 11/03/2026"),
@@ -122,6 +129,38 @@
         QFETCH(QStringList, lines);
         QCOMPARE(BloquetoTexts::chargeInstructions(charges), lines);
     }
+
+    // The amounts follow the separators in force; the dates, the time and the "R$" do not.
+    void chargesWithSeparators_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousands");
+        QTest::addColumn<QStringList>("lines");
+        // The Brazilian pair the other way round.
+        QTest::newRow("dot and comma")
+            << QChar(u'.') << QChar(u',')
+            << QStringList{
+                   QStringLiteral("* COBRAR JUROS MORA/DIA DE R$ 1,234.56"),
+                   QStringLiteral("* COBRAR MULTA DE R$ 999,999,999.99 A PARTIR DE 11/03/2026"),
+                   QStringLiteral("* CONCEDER DESCONTO DE R$ 0.01 ATÉ 01/03/2026 14:30:05"),
+                   QStringLiteral("* CONCEDER ABATIMENTO DE R$ 7.00")};
+        // Only the thousands separator differs, so the two small amounts read as in Brazil.
+        QTest::newRow("comma and blank")
+            << QChar(u',') << QChar(u' ')
+            << QStringList{
+                   QStringLiteral("* COBRAR JUROS MORA/DIA DE R$ 1 234,56"),
+                   QStringLiteral("* COBRAR MULTA DE R$ 999 999 999,99 A PARTIR DE 11/03/2026"),
+                   QStringLiteral("* CONCEDER DESCONTO DE R$ 0,01 ATÉ 01/03/2026 14:30:05"),
+                   QStringLiteral("* CONCEDER ABATIMENTO DE R$ 7,00")};
+    }
+    void chargesWithSeparators()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousands);
+        QFETCH(QStringList, lines);
+        Regional::setSeparators(decimal, thousands);
+        QCOMPARE(BloquetoTexts::chargeInstructions(allFourCharges()), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBloquetoTexts)
